If a check in loweredWindowsAreRaisedOnceWhenActiveAgain fails while the windows are lowered, the test ends without restoring them, and later tests inherit that shared state. Make it clean up on failure too, and have it prove that a second restore raises nothing.

The list that lowerFloatingWindows fills belongs to the whole program, not to one test, and only restoreFloatingWindows empties it. In this test the checks right after the lowering are QCOMPARE and QVERIFY, which return from the function when they fail. The restore stands further down as an ordinary statement, so a failure there skips it. Suppose windowLevel(&floating) is still WindowLevel::floating after the lowering. Today the first QCOMPARE returns, and any window that was lowered stays at the normal level and in the list for the tests that follow. One real failure can then confuse the results after it.

I tie a restore to the end of the scope with qScopeGuard, created just before the lowering. In the same failing example the guard now runs restoreFloatingWindows as the function returns. It is declared after the widgets, so it is destroyed before them and the restore still works on living windows. On the passing path the explicit restore has already emptied the list, so the guard's call has nothing to raise. A cleanup() slot could do the same job, but it would run after every test in the class, although the need arises from this one lowering. The explicit restore has to stay, because the checks after it examine its effect.

The second weakness is the word "Once" in the test's name. The last check looks at loweredWindows().isEmpty() and its comment concludes that a second restore would find nothing, but no second restore is made. Simply calling it again would prove little, because the window is already floating and a wrong raise would leave the same level. I therefore set floating to WindowLevel::normal by hand first, then restore and expect WindowLevel::normal. If the restore kept a record of its own apart from the reported list, the present lines would pass, while the new comparison would see WindowLevel::floating and fail.

These expectations follow from the declared behaviour: a restore raises the lowered windows and empties the list, and setWindowLevel only changes the level. The emptiness check stays in place before the second restore, so a failure shows which of the two promises is broken. The guard needs the QScopeGuard header, which I include by name instead of relying on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -146,6 +147,10 @@
         setWindowLevel(&statusLevel, WindowLevel::statusBar);
         QWidget normal;
         normal.show();
+        // A failed check returns from the test at once, so a restore is tied to the end of the scope.
+        // It runs while the windows above still exist, and finds nothing to raise when the test has
+        // already restored them.
+        const auto restoreAtExit = qScopeGuard([] { restoreFloatingWindows(); });
         lowerFloatingWindows();
         QCOMPARE(windowLevel(&floating), WindowLevel::normal);
         QVERIFY(floating.isVisible());
@@ -157,8 +162,13 @@
         restoreFloatingWindows();
         QCOMPARE(windowLevel(&floating), WindowLevel::floating);
         QCOMPARE(windowLevel(&normal), WindowLevel::normal);
-        // The restore empties the list, so a second one would find no window to raise.
+        // The restore empties the list, so a second one must find no window to raise.
         QVERIFY(loweredWindows().isEmpty());
+        // The window is put back at the normal level by hand first, because a wrong second raise
+        // wouldn't show on a window that is floating already.
+        setWindowLevel(&floating, WindowLevel::normal);
+        restoreFloatingWindows();
+        QCOMPARE(windowLevel(&floating), WindowLevel::normal);
     }
 
     void aContentWindowLogsItsOpeningAndRunsItsCloseAction() {
